The packet mutation test checks the settings and unit slots that reach the screens, but not the text. A chat line or lobby player name with a control byte left in it would go unnoticed, although such a byte can move the pen or draw over other lines. The test should also hold displayed chat lines and lobby names to that rule, on input that really contains control bytes.

CheckSeenOnlyValid looks at what the fake screens recorded: it passes ui.options to AreValidSettings, then walks ui.slots and bounds the ids and unit counts. It does not look at text there. FakeNetUi also records lobbyChat, gameChat and names, and RecordChecks.h says what displayed text must satisfy: CleanReceivedText takes out the C0 bytes, DEL and the C1 range of Latin-1. If a handler stopped calling that function, these checks would still pass.

The natural condition is that cleaning a recorded string changes nothing, so I compare CleanReceivedText(text) with text. The line "Hal >> hello" comes back unchanged and passes. A recorded "Hal >> a" followed by byte 0x1B comes back one byte shorter, so the comparison is false and the check fails; today neither string is examined. A byte table of my own would also test CleanReceivedText itself, but the neighbouring settings check already relies on AreValidSettings from the same header, and I prefer to keep one definition of the rule. The limit is that this check catches text that was not cleaned, not a mistake inside the cleaning function.

The check alone would be weak. The long run edits packets at random, and probably few of those edits land inside the visible characters of a chat line or a name. Adding noisy samples to that run would change its random sequence, and its closing checks expect more than 10 moves, more than 10 applied states and more than 5 settings from it. I therefore want a separate case with its own seed, which leaves that run's packets as they are. Each text in the new case gets 24 bytes drawn from 1 to 255. Zero is left out because decoding stops at the first NUL, which would hide the rest of the text. Of the 255 possible values, 64 are control bytes, so a typical text carries about six of them.

The host gets two chat lines per packet as sender 1, one for the lobby and one for the game. The client gets the same two lines as sender 0, plus a full set of lobby names. Both go through Feed, so the way in and the screen shown still vary from round to round. A chat record takes 208 bytes and a names record 532, so the client's packet is 964 bytes with its header, well under the 4015 limit.

The new case must also show that it is not passing on empty logs, so it requires at least one lobby line on the client. With 400 rounds, that should hold easily, since the lobby counts as shown on two of the screen numbers. I make no such demand for the host or for game chat, because their handlers may apply further conditions that I would have to check first; whatever they do record is still held to the rule. The handlers probably clean this text already, so I expect the program to need no change.

@@ -127,6 +127,11 @@
         CHECK((!net.IsHosting() ||
                std::ranges::all_of(world.moves, [](const MoveOrderMessage& move) { return move.head.army == 1; })));
         CHECK((ui.optionsReceived == 0 || AreValidSettings(ui.options)));
+        // Text is shown as it stands, so no control byte may be left in it.
+        const auto isClean = [](const std::string& text) { return CleanReceivedText(text) == text; };
+        CHECK(std::ranges::all_of(ui.lobbyChat, isClean));
+        CHECK(std::ranges::all_of(ui.gameChat, isClean));
+        CHECK(std::ranges::all_of(ui.names, isClean));
         for (const auto& [id, slot] : ui.slots) {
             const int total = slot.counts[0] + slot.counts[1] + slot.counts[2] + slot.counts[3] + slot.counts[4];
             CHECK((id >= 1 && id <= 7 && *std::min_element(slot.counts.begin(), slot.counts.end()) >= 0 &&
@@ -153,3 +158,32 @@
     CHECK(client.world.applied.size() > 10);
     CHECK(client.ui.optionsReceived > 5);
 }
+
+TEST_CASE("random bytes in chat lines and lobby names reach the screens without control bytes")
+{
+    platform::SeedRand(1607);
+    // Any byte but the terminator; about one in four is a control byte.
+    const auto noisyText = [] {
+        std::string text;
+        for (int i = 0; i < 24; ++i) {
+            text.push_back(static_cast<char>(1 + Pick(255)));
+        }
+        return text;
+    };
+    Target host(true);
+    Target client(false);
+    for (int i = 0; i < 400; ++i) {
+        std::vector<NetRecord> records = {ChatMessage{"Hal >> " + noisyText(), kLobbyChat},
+                                          ChatMessage{"Hal >> " + noisyText(), kGameChat}};
+        host.Feed(PacketOf(records, 1, kChannelTcp));
+        // Only a host names the lobby's players.
+        PlayerNamesMessage names;
+        std::ranges::generate(names.names, noisyText);
+        records.push_back(names);
+        client.Feed(PacketOf(records, 0, kChannelTcp));
+    }
+    host.CheckSeenOnlyValid();
+    client.CheckSeenOnlyValid();
+    // The client's lobby was up for some of them, so the checks above saw text.
+    CHECK(!client.ui.lobbyChat.empty());
+}
